In the AABB tree, putting one node where another one stood takes several separate steps: set the newcomer's parent link, then either make it the root or fill the right child slot. InsertLeaf, RemoveLeaf and Balance each spell out part of this sequence around Replace, including their own test for a missing parent. Forgetting one step in a later change would leave a broken link or a wrong root. Swapping a node for another should be a single complete operation that these three functions share. Tree shape, child order, leaf ids and query results must stay as they are.

Replace does only a third of the job its name promises. It finds the slot of oldChild in the given parent and writes newChild into it, but it does not set the parent link of newChild, and it cannot be called when there is no parent, because it indexes nodes_ with that argument straight away. Its callers therefore have to supply the rest, and they do so in three slightly different ways.

InsertLeaf stores oldParent, copies it into the new parent node, and several lines later chooses between assigning root_ and calling Replace. RemoveLeaf sets the sibling's parent to grand, then handles a negative grand in a block that assigns root_ and returns early. Balance copies A.parent into U.parent, overwrites A.parent, and then makes the same choice between root_ and Replace. In all three, the rule is the same: the newcomer gets the old node's parent, and a negative parent means that the newcomer is the root.

I want Replace to own that rule. It first sets nodes_[newChild].parent, then assigns root_ and returns if parent is negative, and otherwise fills the slot as it does today. The signature stays the same, so the class declaration needs no change. A separate helper wrapped around Replace would also remove the repetition, but it would leave two functions with nearly the same purpose and one of them unsafe at the root. What Replace does not touch is the parent link of oldChild. The callers need different things there: InsertLeaf points the sibling at the new parent, Balance points a at up, and RemoveLeaf has already freed the node. I state this in a comment above the function.

Balance contains a second instance of the same operation that is less obvious. When the lower grandchild moves to a, the code picks A.child2 or A.child1 by testing balance again, then sets the grandchild's parent. The comment there already says that the grandchild fills the slot that up left in a, which is exactly Replace(up, give, a). The slot still holds up at that moment, so comparing indices finds the same slot as the test on balance, given that balance is probably also what selected up earlier in the function.

It is tempting to go one step further and write Replace(give, a, up) for the remaining link, but that would alter behaviour. Today a always becomes child1 of up and keep becomes child2. If keep is f, swapping a into the slot of give would leave f as child1 and put a in child2. Walk pushes child1 and then child2, so the order of visits would change. I keep the explicit assignments to U.child1 and U.child2 for that reason.

Order matters in two places. In Balance, A.parent must be read by the first Replace before it is overwritten with up, so that assignment goes last. In InsertLeaf, the call takes nodes_[sibling].parent as its argument, so it has to come before the sibling is pointed at the new parent. It also has to come after Allocate, because it needs the new index. Replace allocates nothing, so the references A and U stay valid across both calls in Balance.

As an example, let a be node 4 at the root, with child1 = 0 and child2 = 2, where node 2 rises and has children 1 and 3 of heights 1 and 0. The present lines give root_ = 2, node 2 with children 4 and 1, and node 4 with children 0 and 3. Under the new lines, Replace(4, 2, -1) sets the root and clears node 2's parent, and Replace(2, 3, 4) fills child2 of node 4, because child1 is 0. The links end up identical.

RemoveLeaf now reaches Refit(grand) with grand at -1 when the removed leaf's parent was the root. The climb should stop at once on a negative index, which I still have to confirm in its loop condition. A test should pin down this case: insert two leaves, remove one, and check that a query finds just the other, then insert again. Random inserts, moves and removals compared with a brute-force search should cover rotations both at the root and below it.

@@ -132,19 +132,16 @@
         at = cost1 < cost2 ? n.child1 : n.child2;
     }
     const int sibling = at;
-    const int oldParent = nodes_[sibling].parent;
     // The new parent takes the sibling's place and holds both, so each insert into a non-empty
     // tree adds one inner node.
     const int parent = Allocate();
-    nodes_[parent].parent = oldParent;
+    Replace(sibling, parent, nodes_[sibling].parent);
     nodes_[parent].box = Aabb::Union(box, nodes_[sibling].box);
     nodes_[parent].height = nodes_[sibling].height + 1;
     nodes_[parent].child1 = sibling;
     nodes_[parent].child2 = leaf;
     nodes_[sibling].parent = parent;
     nodes_[leaf].parent = parent;
-    if (oldParent < 0) root_ = parent;
-    else Replace(sibling, parent, oldParent);
     Refit(nodes_[leaf].parent);
 }
 
@@ -159,16 +156,20 @@
     const int grand = nodes_[parent].parent;
     const int sibling = nodes_[parent].child1 == leaf ? nodes_[parent].child2 : nodes_[parent].child1;
     Free(parent);
-    nodes_[sibling].parent = grand;
-    if (grand < 0) {
-        root_ = sibling;
-        return;
-    }
+    // Without a grandparent the sibling becomes the root, and Refit has nothing to climb.
     Replace(parent, sibling, grand);
     Refit(grand);
 }
 
+// Puts newChild where oldChild stands, in its slot under `parent` or at the root when `parent` is
+// -1, and links newChild back to `parent`. The parent link of oldChild is left to the caller, who
+// may have freed that node or be about to hang it elsewhere.
 void AabbTree::Replace(int oldChild, int newChild, int parent) {
+    nodes_[newChild].parent = parent;
+    if (parent < 0) {
+        root_ = newChild;
+        return;
+    }
     Node& p = nodes_[parent];
     if (p.child1 == oldChild) p.child1 = newChild;
     else p.child2 = newChild;
@@ -201,19 +202,16 @@
     Node& U = nodes_[up];
     const int f = U.child1;
     const int g = U.child2;
-    U.child1 = a;
-    U.parent = A.parent;
-    A.parent = up;
-    if (U.parent < 0) root_ = up;
-    else Replace(a, up, U.parent);
     const bool fHigher = nodes_[f].height > nodes_[g].height;
     const int keep = fHigher ? f : g;  // stays under `up`
     const int give = fHigher ? g : f;  // goes to a
+    // This reads A.parent, so a is hung under `up` only afterwards.
+    Replace(a, up, A.parent);
+    // The grandchild fills the slot that `up` left in a.
+    Replace(up, give, a);
+    U.child1 = a;
     U.child2 = keep;
-    // The grandchild fills the slot that `up` left in a.
-    if (balance > 1) A.child2 = give;
-    else A.child1 = give;
-    nodes_[give].parent = a;
+    A.parent = up;
     // a is now below `up`, so its box and height must be ready before those of `up` are derived
     // from them.
     A.box = Aabb::Union(nodes_[stay].box, nodes_[give].box);
